The tests of the header's examples mostly raise an event once and then stop. An example that answers with a constant, or that stops listening after its first event, would still pass. Please cover what comes later: further status values, a second group request, an access point after a null password, repeated scans, provisioning data, pins and language requests. For the connection, cover a disconnection after a successful retry, and a retry that succeeds or is refused after the first attempt failed. Existing checks must stay, because users copy these examples into programs that run for a long time.

The examples exist to be copied, and most of them describe something that goes on for a long time: following a status, answering scans, displaying pins, keeping a connection alive. The present checks mostly look at the first occurrence. The scan test raises event 9 once with the value 77, and the status test raises event 1 once with the value 4. That proves that the callback is wired up, but not that it keeps working or that it uses the value it receives.

The scan shows the gap most clearly. The expected reply is one literal that ends in `"req_id":77}`, and the only event carries 77. If the example had 77 written into its reply, `last_request()` would still equal the expected bytes. Once a second event arrives with 78, the expected text ends in `"req_id":78}`, and a constant reply fails there. The same applies if the example ignored every scan after the first, because `last_request()` would then still be the reply with 77.

Language requests have the same weakness. The present check ends with `bytes(i32(58), i32(9), boolean(true))`, so only the id 9 is ever returned. I want a sequence of three requests with the ids 9, 10 and 11 and the languages ko-KR, en-GB and ko-KR. For the second one the output must be "use en-GB" and the reply must carry 10. Going back to ko-KR at the end also catches an example that only reacts to a language it has not seen before.

For the status, I keep the check for 4 and follow it with 5 and 2. One value higher and one value lower than 4 rule out a display that only accepts increasing values. This happens after `example_unwatch_status` has returned false, which is the right moment: the registration still exists at that point, so its events must still reach the display.

Provisioning data and pins follow the same pattern. For the provisioning data I send "en", "ko" and "en" and expect the matching line each time. For the pins, the present check reads "display 0815" and "display cleared" together at the end. A new test shows and clears two pins in turn and reads the output after each event, so it also pins down that the text appears when the pin arrives and not only when it is cleared. `example_output` empties its buffer when it is read, so the reads do not mix.

The access point test already raises two events, but the second one has a null password and must print nothing. An example that gave up at the null password would pass. A third event with another name and password closes that gap, and it fits best inside the same test, because it depends on the null password having come before it.

The group id is different, because its delegate fires only once. Raising the same event again would be a question about the library, not about the example. What the example owes its reader is that a second request works after the first was answered. I therefore make two requests one after the other, each with its own `answered` variable, and expect "group: group-1" and then "group: group-2". I do not leave two requests pending at the same time, since neither the present checks nor the header say what should happen then.

The connection needs more than a repeated event. Today the reconnection test ends as soon as the second proxy has connected and the start request was sent. Nothing checks that the second connection is watched as the first one was. If the example registered for the disconnection only on its first attempt, a device would recover once and then stay offline. One more `fire_disconnected` on the new proxy, followed by a check that a retry is pending, covers this without waiting for another timer.

The failed first attempt is also left half finished. With `rpc_port_proxy_connect` returning -5, the present test checks only that no device is kept and that a retry is pending, never that the retry leads anywhere. I want two continuations. In the first, the retry finds a platform that accepts the connection, so `example_device()` is not null, no retry is pending, and the start request goes out once the proxy connects. In the second, the agent refuses the retry with -13, and no further retry may be pending, just as for a refusal of the first attempt.

Both continuations need the main loop to run until the retry has happened, and that loop exists only inside the reconnection test. Copying it twice would leave three deadlines to maintain, so I move it into the fixture as `retry_creates_a_proxy`. It waits for the number of proxies to change instead of waiting for the number 2. That matters after a failed attempt, because the failed attempt has probably created a proxy already, and a fixed count of 2 would then depend on that detail. The limit of ten seconds stays, and so does the reason for it.

Two other sequences now recur as well: giving the newest proxy an agent that replies with success and false and then raising `connected`, and comparing with the start request `bytes(i32(3), str(""), i32(0), i32(0))`. They become `agent_is_reached` and `start_request`. A third helper, `first_attempt_fails`, sets the -5, connects, and removes the -5 again, so that the retry is not refused by the same setting. The reconnection test keeps its check that exactly two proxies exist, because there the count is known and says that only one retry ran.

I considered turning the whole group into parameterised tests, with a table of events and expected outputs. It does not suit these examples: some print, some send a reply, some write to a display, and the connection tests depend on order. A table would need a function per row, and the reader would lose the short story that each test tells. Small loops inside ordinary tests show the repetition directly, and the values stay next to the check that uses them.

For the scan I build the expected text with `std::to_string` instead of keeping two long literals. Everything before the id is the same text as today, including the channel and the signal level, so the check for 77 is as strict as before. `std::string` is already available through the support headers that the fixture includes.

The new checks rest on behaviour that the existing ones already imply: events whose `once` flag is false can arrive again, and a retry goes through the same connecting code as the first attempt. The second point is probably true rather than proven, and it is exactly what the two continuations pin down. The cost is time, since both wait for the example's real retry timer. I accept that, because a faked timer would not show that the retry source really runs on the default main context.

@@ -28,6 +28,33 @@
         return methods;
     }
     const Bytes &last_request() { return platform.main_port().sent.back(); }
+
+    /// The newest proxy connects to an agent that replies to every request with success and the value false.
+    void agent_is_reached()
+    {
+        agent_replies(reply(0, boolean(false)));
+        platform.proxy().fire_connected();
+    }
+    /// The request that the example sends once it is connected.
+    static Bytes start_request() { return bytes(i32(3), str(""), i32(0), i32(0)); }
+
+    /// The example's first attempt to connect fails at once; the platform accepts the later ones.
+    void first_attempt_fails()
+    {
+        platform.results["rpc_port_proxy_connect"] = -5;
+        example_connect_to_agent();
+        platform.results.erase("rpc_port_proxy_connect");
+    }
+    /// Runs the default main context until the pending retry has created another proxy, for at most ten seconds, so a
+    /// retry that never comes fails the test instead of hanging it. Returns whether there is another proxy.
+    bool retry_creates_a_proxy()
+    {
+        const auto before = platform.proxies().size();
+        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+        while (platform.proxies().size() == before && g_get_monotonic_time() < deadline)
+            g_main_context_iteration(nullptr, TRUE);
+        return platform.proxies().size() > before;
+    }
 };
 
 TEST_F(Example, PrintsTheDeviceId)
@@ -46,32 +73,28 @@
 {
     example_connect_to_agent();
     ASSERT_NE(example_device(), nullptr);
-    agent_replies(reply(0, boolean(false)));
-    platform.proxy().fire_connected();
+    agent_is_reached();
     // Once connected, the example sends this request, and no retry is left pending.
-    EXPECT_EQ(last_request(), bytes(i32(3), str(""), i32(0), i32(0)));
+    EXPECT_EQ(last_request(), start_request());
     EXPECT_FALSE(example_retry_is_pending());
 }
 
 TEST_F(Example, ConnectsAgainAfterADisconnection)
 {
     example_connect_to_agent();
-    agent_replies(reply(0, boolean(false)));
-    platform.proxy().fire_connected();
+    agent_is_reached();
     platform.proxy().fire_disconnected();
     // A second disconnection must not schedule a second retry.
     platform.proxy().fire_disconnected();
     ASSERT_TRUE(example_retry_is_pending());
-    // The test runs the default main context until the retry has created a second proxy, for at
-    // most ten seconds, so a retry that never comes fails the test instead of hanging it.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (platform.proxies().size() < 2 && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(retry_creates_a_proxy());
     ASSERT_EQ(platform.proxies().size(), 2U);
     EXPECT_FALSE(example_retry_is_pending());
-    agent_replies(reply(0, boolean(false)));
-    platform.proxy().fire_connected();
-    EXPECT_EQ(last_request(), bytes(i32(3), str(""), i32(0), i32(0)));
+    agent_is_reached();
+    EXPECT_EQ(last_request(), start_request());
+    // The second connection is watched like the first one: when it ends, a retry is pending again.
+    platform.proxy().fire_disconnected();
+    EXPECT_TRUE(example_retry_is_pending());
 }
 
 TEST_F(Example, TriesAgainWhenTheAgentCannotBeReached)
@@ -81,6 +104,29 @@
     example_connect_to_agent();
     EXPECT_EQ(example_device(), nullptr);
     EXPECT_TRUE(example_retry_is_pending());
+}
+
+TEST_F(Example, StartsTheServiceWhenALaterAttemptSucceeds)
+{
+    first_attempt_fails();
+    ASSERT_TRUE(example_retry_is_pending());
+    ASSERT_TRUE(retry_creates_a_proxy());
+    // The retry leaves a device behind, as a first attempt that succeeds does.
+    EXPECT_NE(example_device(), nullptr);
+    EXPECT_FALSE(example_retry_is_pending());
+    agent_is_reached();
+    EXPECT_EQ(last_request(), start_request());
+    EXPECT_FALSE(example_retry_is_pending());
+}
+
+TEST_F(Example, StopsTryingWhenALaterAttemptIsRefused)
+{
+    first_attempt_fails();
+    ASSERT_TRUE(example_retry_is_pending());
+    ASSERT_TRUE(retry_creates_a_proxy());
+    // The refusal ends the attempts, although the failure before it has scheduled one.
+    platform.proxy().fire_rejected(-13);
+    EXPECT_FALSE(example_retry_is_pending());
 }
 
 TEST_F(Example, DoesNotTryAgainWhenTheAgentRefusesTheApplication)
@@ -101,6 +147,11 @@
     EXPECT_FALSE(example_unwatch_status(world.handle, display));
     last_delegate_fires(1, false, i32(4));
     EXPECT_EQ(example_status_of(display), 4);
+    // The display goes on following, to higher and to lower values.
+    for (const int status : {5, 2}) {
+        last_delegate_fires(1, false, i32(status));
+        EXPECT_EQ(example_status_of(display), status);
+    }
     agent_is_installed();
     agent_replies(reply(-1));
     EXPECT_TRUE(example_unwatch_status(world.handle, display));
@@ -126,6 +177,23 @@
     EXPECT_STREQ(example_output(), "group: group-1\n");
 }
 
+TEST_F(Example, ReceivesAGroupIdForASecondRequest)
+{
+    connect();
+    bool first_answered = true;
+    ASSERT_EQ(example_request_group_id(world.handle, &first_answered), KORVANE_ERROR_NONE);
+    last_delegate_fires(26, true, str("group-1"));
+    ASSERT_TRUE(first_answered);
+    EXPECT_STREQ(example_output(), "group: group-1\n");
+    // The second request has a delegate and an answer of its own.
+    bool second_answered = true;
+    ASSERT_EQ(example_request_group_id(world.handle, &second_answered), KORVANE_ERROR_NONE);
+    EXPECT_FALSE(second_answered);
+    last_delegate_fires(26, true, str("group-2"));
+    EXPECT_TRUE(second_answered);
+    EXPECT_STREQ(example_output(), "group: group-2\n");
+}
+
 TEST_F(Example, FreesAGroupRequestThatFailed)
 {
     connect();
@@ -144,17 +212,23 @@
     // A null password makes the example join nothing.
     last_delegate_fires(18, false, str(R"({"ap_ssid":"home","ap_pwd":null})"));
     EXPECT_STREQ(example_output(), "");
+    // The null password does not end the following: the next access point is joined.
+    last_delegate_fires(18, false, str(R"({"ap_ssid":"attic","ap_pwd":"stairs"})"));
+    EXPECT_STREQ(example_output(), "join attic with stairs\n");
 }
 
 TEST_F(Example, AnswersAScan)
 {
     connect();
     ASSERT_EQ(example_answer_scans(world.handle), KORVANE_ERROR_NONE);
-    last_delegate_fires(9, false, i32(77));
-    // The reply sent to the scan carries req_id 77, the value that the event brought.
-    EXPECT_EQ(last_request(), bytes(i32(102), str(R"({"ap_list_array":[{"ssid":"home","bssid":"02:00:00:00:00:01",)"
-                                                  R"("channel":6,"signal_level":-48}],"common_interface":6,)"
-                                                  R"("req_id":77})")));
+    // The reply sent to each scan carries the req_id that its own event brought.
+    for (const int req_id : {77, 78}) {
+        last_delegate_fires(9, false, i32(req_id));
+        const std::string answer = R"({"ap_list_array":[{"ssid":"home","bssid":"02:00:00:00:00:01",)"
+                                   R"("channel":6,"signal_level":-48}],"common_interface":6,"req_id":)" +
+                                   std::to_string(req_id) + "}";
+        EXPECT_EQ(last_request(), bytes(i32(102), str(answer)));
+    }
 }
 
 TEST_F(Example, StoresTheLanguageOfTheProvisioningData)
@@ -163,6 +237,17 @@
     ASSERT_EQ(example_follow_provisioning_data(world.handle), KORVANE_ERROR_NONE);
     last_delegate_fires(8, false, str("en"), str("GB"), str("2026-01-02"), str("phone"), str("account"));
     EXPECT_STREQ(example_output(), "language en\n");
+}
+
+TEST_F(Example, StoresTheLanguageOfLaterProvisioningData)
+{
+    connect();
+    ASSERT_EQ(example_follow_provisioning_data(world.handle), KORVANE_ERROR_NONE);
+    // The last data brings back the first language, which must be stored again.
+    for (const char *language : {"en", "ko", "en"}) {
+        last_delegate_fires(8, false, str(language), str("GB"), str("2026-01-02"), str("phone"), str("account"));
+        EXPECT_EQ(std::string("language ") + language + "\n", example_output());
+    }
 }
 
 TEST_F(Example, DisplaysThePin)
@@ -173,6 +258,20 @@
     world.arrives(event(5, closed - 1, false, str("0815"), i32(3)));
     world.arrives(event(6, closed, false));
     EXPECT_STREQ(example_output(), "display 0815\ndisplay cleared\n");
+}
+
+TEST_F(Example, DisplaysAnotherPinAfterTheFirstIsCleared)
+{
+    connect();
+    ASSERT_EQ(example_follow_pins(world.handle), KORVANE_ERROR_NONE);
+    const int closed = last_seq_id(platform.log);
+    for (const char *pin : {"0815", "2417"}) {
+        // The output is read after each event, so a pin that is displayed too late fails the test.
+        world.arrives(event(5, closed - 1, false, str(pin), i32(3)));
+        EXPECT_EQ(std::string("display ") + pin + "\n", example_output());
+        world.arrives(event(6, closed, false));
+        EXPECT_STREQ(example_output(), "display cleared\n");
+    }
 }
 
 TEST_F(Example, OffersLanguagesAndRepliesToARequest)
@@ -189,6 +288,20 @@
     EXPECT_EQ(last_request(), bytes(i32(58), i32(9), boolean(true)));
 }
 
+TEST_F(Example, RepliesToEachLanguageRequest)
+{
+    connect();
+    ASSERT_EQ(example_offer_languages(world.handle), KORVANE_ERROR_NONE);
+    int req_id = 9;
+    for (const char *language : {"ko-KR", "en-GB", "ko-KR"}) {
+        last_delegate_fires(16, false, i32(req_id), str("ui"), str(language));
+        EXPECT_EQ(std::string("use ") + language + "\n", example_output());
+        // Each reply returns the id of its own request.
+        EXPECT_EQ(last_request(), bytes(i32(58), i32(req_id), boolean(true)));
+        ++req_id;
+    }
+}
+
 TEST_F(Example, SignsUp)
 {
     connect();
